The bitmap tests check RLE damage almost entirely on RLE8. The streams that overrun a row, climb above the top or lack an end mark are written only at 8 bits per pixel, so a bounds mistake in RLE4 could slip through. The fixtures that skip pixels also have black as palette colour 0, so they cannot tell the promised colour from plain black. Run the bad-stream cases in both depths, keeping every existing refusal. Check that equivalent valid streams give the same picture in both, are refused when cut short, and show a recognisable colour for skipped pixels.

The damaged RLE streams all come from `rle8`, which fixes the depth at 8 and the compression at 1. Every case that passes it a byte list therefore exercises RLE8 and nothing else. The list is a good one: it covers runs and absolute runs past the row end, deltas past the right edge and the top, writing above the top row, too many lines, a missing end mark and an empty stream. None of these streams is tried at 4 bits per pixel.

That matters because RLE4 is where a bounds mistake is easiest to make. A count in an RLE4 stream is a number of pixels, while the literal data behind it takes half as many bytes, rounded up and then padded to an even length. The decoder promises both codings, and it probably shares much of the code between them. The tests should not depend on that being so.

The second weakness is in the two fixtures that skip pixels. `decodeBmp` is documented to give skipped pixels palette colour 0, but both palettes begin with `K`, which is black. A decoder that filled the picture with opaque black and never looked at the palette would produce the same `KKBBK` and `KBGRK` rows. The fixtures look as if they pin the rule, yet they cannot tell it from its most likely wrong version.

The smallest cure for that is to start both palettes with `Y`. The streams stay as they are, and only the expected letters for skipped pixels change. In the RLE8 fixture the picture becomes `WWWWW`, `YYBBY`, `YYYYY`, `RRGBW`, and in the RLE4 fixture the top row becomes `YBGRY`. A decoder that leaves skipped pixels black now fails at those positions, while one that follows the documented rule passes.

For the damaged streams I could write an `rle4` helper next to `rle8` and copy the list with repacked bytes. That doubles the table, and the two copies would drift apart the first time somebody adds a case to one of them. It also hides the intent, since a reader would have to unpack nibbles to see that two entries describe the same fault.

I prefer to describe a stream as a list of steps, where each step carries its bytes for both depths. Runs, literals, deltas, ends of line and the end of the bitmap are the whole vocabulary. Only runs and literals differ between the codings. One helper, `rle`, then takes a depth and the steps and builds the 4 x 2 picture, so a single table entry serves both depths and reads as a sentence about the stream.

A run of five in colour 1 shows the idea. Today the case is the bytes 5, 1, 0, 1 at 8 bits per pixel. As steps it still gives exactly those bytes for RLE8, and for RLE4 it gives 5, 0x11, 0, 1. Both ask for five pixels in a row of four, so both must be refused. The RLE4 byte repeats the index in its two halves because an RLE4 run alternates between them.

Literals need more care. The indices 1, 1, 1 become 0, 3, 1, 1, 1, 0 in RLE8, where the last zero is padding, and 0, 3, 0x11, 0x10 in RLE4, which is already even. Padding therefore has to be decided separately for each depth. A literal also needs at least three indices, since the counts 0, 1 and 2 after a zero byte are the escape codes, and I want that stated beside the helper.

One damaged case cannot be composed from whole steps: the absolute run that stops before its data is complete. I write its bytes for each depth directly. RLE8 keeps 0, 4, 1, 1, and RLE4 gets 0, 4, 0x11, which holds two of the four promised indices. The empty stream needs no special treatment, because it is an empty list of steps.

With steps available, a few neighbouring faults become cheap to add. A second run can overrun after a first one that fits, and a delta can leave the picture from inside a row or from the top row. A literal can be wider than the picture by itself, or start above the top row. These follow the same limits as the present cases but arrive there from a different position, so they catch a check that looks at the step alone and forgets where drawing has got to.

Refusals alone would not show that my RLE4 bytes are sensible, because a badly packed stream is refused too. So I also want valid step lists decoded at both depths against one expected picture. They should include literals that start at an odd column, lines that end early, deltas in each direction and a stream with only the end mark. The last one must be entirely `Y`, because every pixel in it is skipped.

Those valid files also end right after their end mark, so every shorter prefix is damaged. The loop that cuts a file at each length already exists inside `EveryTruncationIsRefused`. I would move it into a helper that both tests call, with the same range from the empty file to one byte short of the whole. The layouts keep their truncation check unchanged, and the new streams get the same treatment.

Three faults lie in the header rather than the stream. The top-down RLE file and the tiny stream claiming 16384 x 4096 are both RLE8 today, so they move along and run at both depths. At 67,108,864 pixels the second is far above `kMaxPixels`, whichever coding is used. I add the compression value that belongs to the other depth, since RLE8 data at 4 bits per pixel deserves the same refusal as the reverse.

No existing check may be lost when the RLE entries leave `RefusesDamagedFiles`. Each old stream keeps its RLE8 bytes in the new table, and the undamaged base stream that the old loop decoded is still required to decode, now in both depths. The palette of the small picture changes from `KW` to `YRGB`, which gives the valid cases enough distinct colours and does not affect why any damaged stream is refused. The tests call `decodeBmp` only through its present contract, so nothing outside them has to change.

@@ -158,7 +158,9 @@
   // Packed pixels start at the high bits: 0x01, 0x20 at 4 bpp holds indices 0, 1, 2 and a spare
   // nibble. Channels scale to 0..255 by rounding: 16 of 31 is 131.6, so 0x84, and 32 of 63 is
   // 129.5, so 0x82; truncation would fail the g and h pixels. In the first RLE4 stream an end of
-  // line follows the top row and must still be accepted.
+  // line follows the top row and must still be accepted. The two fixtures whose streams skip pixels
+  // have Y, not K, as palette entry 0: skipped pixels take that entry, and with K there they could
+  // not be told from pixels that were simply left black.
   static const std::vector<Layout> table = {
       {"1 bpp bottom-up, odd width",
        {.width = 3, .height = 2, .bpp = 1, .palette = "KW", .rows = {{0b10100000}, {0b01000000}}},
@@ -231,26 +233,26 @@
         .height = 4,
         .bpp = 8,
         .compression = 1,
-        .palette = "KRGBW",
+        .palette = "YRGBW",
         .stream = {2, 1, 0, 3, 2, 3, 4, 0,  // bottom row: R R, then absolute G B W (padded)
                    0, 0,                    // end of line
                    0, 2, 2, 1,              // delta: 2 right, 1 up (row 1 stays colour 0)
                    2, 3,                    // row 2: B B from x 2
                    0, 0, 5, 4,              // row 3 (top): five W
                    0, 1}},
-       {"WWWWW", "KKBBK", "KKKKK", "RRGBW"}},
+       {"WWWWW", "YYBBY", "YYYYY", "RRGBW"}},
       {"RLE4: alternating run, odd absolute run, delta",
        {.width = 5,
         .height = 2,
         .bpp = 4,
         .compression = 2,
-        .palette = "KRGB",
+        .palette = "YRGB",
         .stream = {5, 0x12,                 // bottom: R G R G R
                    0, 0,                    // end of line
                    0, 2, 1, 0,              // delta: one right
                    0, 3, 0x32, 0x10, 0, 0,  // absolute B G R (two bytes, already even)
                    0, 1}},
-       {"KBGRK", "RGRGR"}},
+       {"YBGRY", "RGRGR"}},
       {"RLE4: absolute run needing a pad byte",
        {.width = 6,
         .height = 1,
@@ -295,6 +297,15 @@
   }
 }
 
+// Cuts the file at every length, from the empty file to one byte short of the whole. The headers
+// keep describing the full file, so only the length gives the cut away.
+void expectPrefixesInvalid(const Bytes& full) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectInvalid(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
 // Without the last row's padding each fixture is as short as a valid file can
 // be, so every shorter prefix is damaged.
 TEST(Bmp, EveryTruncationIsRefused) {
@@ -302,13 +313,7 @@
     SCOPED_TRACE(c.name);
     Bmp b = c.bmp;
     b.padLastRow = false;
-    const Bytes full = build(b);
-    // Runs from the empty file to one byte short of the whole. The headers keep describing the
-    // full file, so only the length gives the cut away.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      SCOPED_TRACE(n);
-      expectInvalid(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-    }
+    expectPrefixesInvalid(build(b));
   }
 }
 
@@ -328,12 +333,82 @@
   EXPECT_EQ(img.at(kMaxSide - 1, 0), 0xFF000000u);
 }
 
-// A 4 x 2 picture drawn from the bottom row up, so streams can be checked by hand. {5, 1} runs one
-// pixel past the row. {0, 2, 4, 0} moves to x = 4, just past the last column, where even a run of
-// one has no room. Two ends of line reach row 2, above the top, so a run after them must be
-// refused, and so must a third end of line.
-Bmp rle8(Bytes stream) {
-  return {.width = 4, .height = 2, .bpp = 8, .compression = 1, .palette = "KW", .stream = std::move(stream)};
+// One step of an RLE stream, as the bytes of either depth. Only colour indices are written
+// differently: RLE8 gives each a byte, RLE4 packs two into a byte, the first in the high half.
+struct Step {
+  Bytes rle8, rle4;
+};
+
+// Pixels of one colour. An RLE4 run alternates between the halves of its byte, so both hold index.
+Step run(int count, int index) {
+  const auto n = static_cast<std::uint8_t>(count);
+  return {{n, static_cast<std::uint8_t>(index)}, {n, static_cast<std::uint8_t>(index << 4 | index)}};
+}
+
+// An absolute run, padded to an even number of bytes. It needs at least three indices, because the
+// counts 0, 1 and 2 after a zero byte are the codes of the three steps below.
+Step literal(const Bytes& indices) {
+  const auto n = static_cast<std::uint8_t>(indices.size());
+  Step s{{0, n}, {0, n}};
+  s.rle8.insert(s.rle8.end(), indices.begin(), indices.end());
+  for (std::size_t i = 0; i < indices.size(); i += 2) {
+    const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+    s.rle4.push_back(static_cast<std::uint8_t>(indices[i] << 4 | low));
+  }
+  for (Bytes* b : {&s.rle8, &s.rle4})
+    if (b->size() % 2 != 0) b->push_back(0);
+  return s;
+}
+
+Step endOfLine() { return {{0, 0}, {0, 0}}; }
+Step endOfBitmap() { return {{0, 1}, {0, 1}}; }
+Step delta(int right, int up) {
+  const Bytes b = {0, 2, static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(up)};
+  return {b, b};
+}
+
+struct RleStream {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::string> picture = {};  // top row first; left out for damaged streams
+};
+
+// A 4 x 2 picture drawn from the bottom row up, so streams can be checked by hand. Skipped pixels
+// show as Y, palette entry 0.
+Bmp rle(int bpp, const std::vector<Step>& steps) {
+  Bmp b{.width = 4, .height = 2, .bpp = bpp, .compression = bpp == 8 ? 1u : 2u, .palette = "YRGB"};
+  for (const Step& s : steps) {
+    const Bytes& part = bpp == 8 ? s.rle8 : s.rle4;
+    b.stream.insert(b.stream.end(), part.begin(), part.end());
+  }
+  return b;
+}
+
+TEST(Bmp, RleStreamsDecodeAlikeInBothDepths) {
+  const std::vector<RleStream> cases = {
+      {"whole rows as runs", {run(4, 1), endOfLine(), run(4, 2), endOfBitmap()}, {"GGGG", "RRRR"}},
+      {"literals of even and odd length",
+       {literal({1, 2, 3, 1}), endOfLine(), literal({3, 2, 1}), endOfBitmap()},
+       {"BGRY", "RGBR"}},
+      {"literals starting at an odd column",
+       {run(1, 3), literal({1, 2, 3}), endOfLine(), run(1, 1), literal({3, 2, 1}), endOfBitmap()},
+       {"RBGR", "BRGB"}},
+      {"lines ended early", {run(1, 1), endOfLine(), run(2, 2), endOfBitmap()}, {"GGYY", "RYYY"}},
+      {"delta within a row", {run(1, 1), delta(2, 0), run(1, 2), endOfBitmap()}, {"YYYY", "RYYG"}},
+      {"delta right and up", {run(1, 1), delta(1, 1), run(2, 3), endOfBitmap()}, {"YYBB", "RYYY"}},
+      {"delta straight up", {run(3, 1), delta(0, 1), run(1, 2), endOfBitmap()}, {"YYYG", "RRRY"}},
+      {"nothing but the end mark", {endOfBitmap()}, {"YYYY", "YYYY"}},
+  };
+  for (const RleStream& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int bpp : {8, 4}) {
+      SCOPED_TRACE(bpp);
+      const Bytes file = build(rle(bpp, c.steps));
+      expectPicture(decodeBmp(file), c.picture);
+      // The end mark is the last thing in the file, so no shorter prefix has one.
+      expectPrefixesInvalid(file);
+    }
+  }
 }
 
 struct Damage {
@@ -385,13 +460,6 @@
          return f;
        }()},
       {"huge picture, tiny data", patched(plain24(1, 1), 18, 4096)},
-      {"RLE8 of a few bytes claiming 16384 x 4096", [] {
-         Bmp b = rle8({0, 1});  // nothing but the end mark: every pixel skipped
-         // That is 67,108,864 pixels from a two-byte stream. RLE data may legally end early, so a
-         // short stream alone does not mark a file as damaged.
-         b.width = 16384, b.height = 4096;
-         return build(b);
-       }()},
       {"0 bpp", patched(plain24(1, 1), 28, 0, 2)},
       {"2 bpp", patched(plain24(1, 1), 28, 2, 2)},
       {"7 bpp", patched(plain24(1, 1), 28, 7, 2)},
@@ -425,21 +493,6 @@
       {"pixel offset inside the header", patched(plain24(1, 1), 10, 20)},
       {"pixel offset past the end", patched(plain24(1, 1), 10, 1000)},
       {"pixel offset counted from the top of memory", patched(plain24(1, 1), 10, 0xFFFFFFF0)},
-      {"RLE top-down", [] {
-         Bmp b = rle8({0, 1});
-         b.height = -2;
-         return build(b);
-       }()},
-      {"RLE run past the end of the row", build(rle8({5, 1, 0, 1}))},
-      {"RLE run after moving to the row end", build(rle8({0, 2, 4, 0, 1, 1, 0, 1}))},
-      {"RLE absolute run past the end of the row", build(rle8({2, 1, 0, 3, 1, 1, 1, 0, 0, 1}))},
-      {"RLE delta past the right edge", build(rle8({0, 2, 5, 0, 0, 1}))},
-      {"RLE delta past the top", build(rle8({0, 2, 0, 2, 0, 1}))},
-      {"RLE writes above the top row", build(rle8({0, 0, 0, 0, 1, 1, 0, 1}))},
-      {"RLE more lines than the picture", build(rle8({0, 0, 0, 0, 0, 0, 0, 1}))},
-      {"RLE without its end mark", build(rle8({4, 1, 0, 0, 4, 0}))},
-      {"RLE absolute run cut short", build(rle8({0, 4, 1, 1}))},
-      {"RLE stream empty", build(rle8({}))},
       {"garbage after the magic", [] {
          Bytes f(64);
          // A fixed formula gives the same bytes on each run. Bytes 14 to 17 come out as 11 36 5B
@@ -458,8 +511,53 @@
     expectInvalid(c.file);
   }
   // The files the damage was done to are themselves fine.
-  for (const Bmp& base : {plain24(1, 1), p8, p16, rle8({4, 1, 0, 0, 4, 0, 0, 1})})
-    EXPECT_NO_THROW(decodeBmp(build(base)));
+  for (const Bmp& base : {plain24(1, 1), p8, p16}) EXPECT_NO_THROW(decodeBmp(build(base)));
+}
+
+TEST(Bmp, RefusesDamagedRleFiles) {
+  // A delta of 4 moves to x = 4, just past the last column, where even a run of one has no room.
+  // Two ends of line reach row 2, above the top, so nothing may be drawn after them and a third
+  // end of line is one too many.
+  const std::vector<RleStream> streams = {
+      {"run past the end of the row", {run(5, 1), endOfBitmap()}},
+      {"second run past the end of the row", {run(3, 1), run(2, 2), endOfBitmap()}},
+      {"run after moving to the row end", {delta(4, 0), run(1, 1), endOfBitmap()}},
+      {"literal past the end of the row", {run(2, 1), literal({1, 1, 1}), endOfBitmap()}},
+      {"literal wider than the picture", {literal({1, 2, 3, 1, 2}), endOfBitmap()}},
+      {"delta past the right edge", {delta(5, 0), endOfBitmap()}},
+      {"delta past the right edge from inside the row", {run(2, 1), delta(3, 0), endOfBitmap()}},
+      {"delta past the top", {delta(0, 2), endOfBitmap()}},
+      {"delta past the top from the top row", {endOfLine(), delta(0, 1), endOfBitmap()}},
+      {"run above the top row", {endOfLine(), endOfLine(), run(1, 1), endOfBitmap()}},
+      {"literal above the top row", {endOfLine(), endOfLine(), literal({1, 2, 3}), endOfBitmap()}},
+      {"more lines than the picture", {endOfLine(), endOfLine(), endOfLine(), endOfBitmap()}},
+      {"no end mark", {run(4, 1), endOfLine(), run(4, 0)}},
+      {"literal cut short", {Step{{0, 4, 1, 1}, {0, 4, 0x11}}}},
+      {"empty stream", {}},
+  };
+  for (int bpp : {8, 4}) {
+    SCOPED_TRACE(bpp);
+    for (const RleStream& c : streams) {
+      SCOPED_TRACE(c.name);
+      expectInvalid(build(rle(bpp, c.steps)));
+    }
+    // Sound streams under a header that does not allow them.
+    const Bmp good = rle(bpp, {run(4, 1), endOfLine(), run(4, 0), endOfBitmap()});
+    EXPECT_NO_THROW(decodeBmp(build(good)));
+    Bmp huge = rle(bpp, {endOfBitmap()});
+    // That is 67,108,864 pixels from a two-byte stream. RLE data may legally end early, so a short
+    // stream alone does not mark a file as damaged.
+    huge.width = 16384, huge.height = 4096;
+    const std::vector<Damage> headers = {
+        {"top-down", patched(good, 22, static_cast<std::uint32_t>(-2))},
+        {"compression of the other depth", patched(good, 30, bpp == 8 ? 2 : 1)},
+        {"a few bytes claiming 16384 x 4096", build(huge)},
+    };
+    for (const Damage& c : headers) {
+      SCOPED_TRACE(c.name);
+      expectInvalid(c.file);
+    }
+  }
 }
 
 }  // namespace
